Setting up the projection operator scans the triangles on all cores, but the resulting pixel and triangle pairs are then counted, grouped and entered into the hash table on the calling thread alone. On a large mesh that serial step limits what more cores can bring to set-up. Those stages of the packing should share the available cores too. Every pixel must still list the same triangles in the same order, whatever the number of threads, and the count of covered pixels must not change. Some extra working memory during set-up is acceptable.

Initialize fills one list of (pixel key, triangle) entries per block of triangles, and it does that inside `PolyComparParallel::ForEachIndex`. `Build` then takes those lists and works through them with plain loops. It counts the entries per key, turns the counts into offsets, scatters the triangles into `m_Triangles`, and finally walks the whole key space to enter the covered pixels into `m_Slots`. No part of that sequence leaves the calling thread.

The cost is not small compared with the scan. The counting loop and the scatter loop each visit every entry, and a triangle that covers several pixels contributes several entries. The writes go to `start` and `cursor`, which have about one `std::size_t` per key each, and on a big grid those arrays probably exceed the caches. As the scan gets faster with more cores, this part stays the same length and takes a growing share of set-up.

The order of the entries is the constraint that shapes the solution. The present counting sort reads the blocks one after the other, so a pixel lists its triangles in block order and, inside a block, in the order in which they were appended. The order matters to queries: a search that stops at the first hit, or that breaks ties by position, depends on it. The parallel packing therefore has to be stable, and its lists must not depend on which task finishes first.

The obvious shortcut is to keep one counter per key and let all threads increment it atomically. That gives correct counts, but the scatter would hand out places in arrival order, so each pixel's list would need sorting afterwards. Sorting by triangle index would not restore the iterator's order either, because nothing guarantees that the iterator delivers ascending indices. I rule that approach out.

Instead I cut the keys into ranges of consecutive keys and sort in two steps. `GroupByRange` first counts, for each block, how many of its entries fall into each range. It lays those counts out by range and then by block, so `ExclusiveScan` gives every block its own stretch inside every range, in block order. Each block can then copy its entries independently, and the grouped buffer is the same on any number of threads. After that, `PackRange` runs the ordinary counting sort on one range, with counters for that range's keys only.

`CutKeys` chooses the range size. A range has at least 4096 keys, and there are at most 256 ranges; the size is a power of two, so finding a key's range is a shift. For 1000000 keys the minimum applies and gives 245 ranges. For 5000000 keys, a 256th is 19532 after rounding up, which becomes 32768 keys per range and 153 ranges. The cap matters because the table of places has one number per block and range, and it must not grow with the square of the mesh size.

Take a concrete input: two blocks, {(5000, 10), (2, 11)} and {(5000, 12), (2, 13)}, with 10000 keys. Under the present lines, `start` puts key 2 at offset 0 and key 5000 at offset 2, and the scatter produces `m_Triangles` = 11, 13, 10, 12. `m_NbPixels` is 2 and the table gets 4 slots.

With the new lines the same keys make three ranges, and key 5000 falls into the second one. The counts by range and block are 1, 1, 1, 1, 0, 0, so the places are 0, 1, 2, 3, 4, 4. The grouped buffer holds (2, 11), (2, 13), (5000, 10), (5000, 12), and the range starts are 0, 2, 4, with a final end of 4. Packing the first two ranges gives 11, 13 and 10, 12 at the same offsets as before, and the third range returns at once because it has no entries. The pixel count and the table size are again 2 and 4.

Entering the pixels into the table is the one step where tasks touch shared memory. Each key occurs in exactly one `PixelGroup`, so a task only has to claim a free slot. It does this with a compare-and-exchange on the slot's key through `std::atomic_ref`, and it moves to the next slot when another key is already there. The count and the start are written by the task that won the slot, and nothing reads them before the loop has finished, so relaxed ordering is enough.

The slot where a key ends up may now differ between runs when keys collide. That does not affect `Find`. A key is passed along only over slots that were already taken, and slots are not given back during the build, so there is no free slot between a key's hashed slot and the slot it holds. The comment in `Find` needs to say this, because its argument now rests on insertion in any order instead of on a single thread's sequence. The table also keeps its size of at least twice the pixel count, so both probing loops still end at a free slot.

Small inputs should not pay for the parallel machinery. With one block and at most 4096 keys there is a single range, and `ForEachIndex` runs a single index inline, so the main loops stay on the calling thread. What such a mesh does pay is one additional copy of its entries. I accept that to keep a single code path, because a separate serial version would be a second implementation of the same ordering rule to keep in step.

The memory balance shifts as well. The grouped buffer takes 8 bytes per entry while `Build` runs, and the two arrays over the whole key space disappear in exchange for counters that live only as long as their range is being packed. I use a plain `KeyedTriangle` instead of `std::pair` in that buffer, because the default constructor of a pair writes zeros, whereas the library's `Buffer` can leave a trivial type unwritten until the filling tasks reach it. Sizing `m_Triangles` and `m_Slots` still happens on the calling thread, since both are ordinary vectors. A range that holds most of the entries also still occupies a single thread, so a very uneven mesh gains less.

One detail in Initialize works against the same goal. The tasks append straight into `blocks[b]`, and the vector headers of neighbouring blocks lie next to each other, so each growing list writes to cache lines that other tasks are using. Filling a local list and moving it into `blocks[b]` at the end leaves one write per block there. The comment on the lists also has to change, because `Build` no longer reads them one after the other, although it keeps their order.

The existing tests already look pixels up through `GetPixelTriangles().Find(key)`, and they should hold unchanged. A useful additional test calls `Build` with several blocks and keys spread over more than one range, including keys on both sides of 4096 and the last key, and compares every list and `NbPixels` with a simple reference map filled in block order. Repeating it with many covered pixels exercises the contested slots. An input with an empty block and a range without entries should be part of it too.

@@ -1,7 +1,8 @@
 /*
  * Finds where a line parallel to x, y or z meets a triangle mesh, using a pixel grid laid over the
  * mesh's box in the perpendicular plane. Initialize sizes the grid, scans the triangles in
- * parallel and hands the (pixel, triangle) pairs to Build, which packs them into a hash table. It
+ * parallel and hands the (pixel, triangle) pairs to Build, which packs them into a hash table, also
+ * in parallel and with the same lists on any number of threads. Initialize
  * has to run before the queries, since they read the grid and map that it fills. A query turns its
  * plane point into a pixel through LookUp, then ForEachHit tests that pixel's triangles against
  * the live mesh. ComputeProjection keeps one hit, while ComputeIntersectionsWithRay collects,
@@ -17,6 +18,7 @@
 #include "ORBPolyhedralMathematics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -32,6 +34,13 @@
 
 // Triangles scanned by one task of the set-up.
 constexpr std::size_t kTrianglesPerBlock = 4096;
+
+// The pixel keys are packed in ranges of consecutive keys, one task per range.
+// A range has at least this many keys, so that a small grid is a single range
+// and is packed without starting a parallel loop over ranges.
+constexpr std::int64_t kFewestKeysPerRange = 4096;
+// At most this many ranges: the grouping keeps one number per block and range.
+constexpr std::int64_t kMostKeyRanges = 256;
 
 // The mesh's box is grown by this much so that no triangle lies on the
 // grid's border.
@@ -65,6 +74,115 @@
 // of a, zero when they are parallel.
 inline double Cross(const PlaneVector& a, const PlaneVector& b) { return a.x * b.y - a.y * b.x; }
 
+// One (pixel key, triangle) pair. Unlike std::pair it is trivially constructible, so a Buffer of
+// them stays unwritten until the tasks that fill it touch its pages.
+struct KeyedTriangle {
+    std::int32_t key;
+    std::int32_t triangle;
+};
+
+// The triangles of one covered pixel: how many, and where they start in the packed array.
+struct PixelGroup {
+    std::int32_t key;
+    std::uint32_t count;
+    std::size_t begin;
+};
+
+// The keys [0, nbKeys) cut into ranges of 2^shift consecutive keys; the last may be shorter.
+struct KeyRanges {
+    std::int64_t nbKeys;
+    int shift;
+
+    std::size_t Count() const { return static_cast<std::size_t>((nbKeys - 1) >> shift) + 1; }
+    std::size_t RangeOf(std::int32_t iKey) const { return static_cast<std::size_t>(iKey) >> shift; }
+    std::int64_t First(std::size_t iRange) const { return static_cast<std::int64_t>(iRange) << shift; }
+    std::int64_t End(std::size_t iRange) const { return std::min(nbKeys, First(iRange + 1)); }
+};
+
+// iNbKeys must be positive. 1000000 keys make 245 ranges of 4096 keys, 5000000 keys make 153
+// ranges of 32768.
+KeyRanges CutKeys(std::int64_t iNbKeys)
+{
+    const std::int64_t keysPerRange =
+        std::max(kFewestKeysPerRange, (iNbKeys + kMostKeyRanges - 1) / kMostKeyRanges);
+    // A power of two, so that finding a key's range is a shift.
+    return {iNbKeys, std::countr_zero(std::bit_ceil(static_cast<std::uint64_t>(keysPerRange)))};
+}
+
+// The entries of all blocks grouped by key range. Inside a range they keep the order of the
+// blocks and, inside a block, the order of its list.
+struct RangedTriangles {
+    PolyComparParallel::Buffer<KeyedTriangle> entries;
+    std::vector<std::size_t> firsts;  // where each range starts, and the end
+};
+
+RangedTriangles GroupByRange(const std::vector<std::vector<PolyComparPixelTriangles::Entry>>& iBlocks,
+                             const KeyRanges& iRanges)
+{
+    const std::size_t nbBlocks = iBlocks.size();
+    const std::size_t nbRanges = iRanges.Count();
+    // places[r * nbBlocks + b] is first the number of entries that block b has in range r and,
+    // after the scan, where the first of them goes. Two blocks with counts 3, 1 in range 0 and
+    // 0, 2 in range 1 get the places 0, 3, 4, 4.
+    std::vector<std::size_t> places(nbRanges * nbBlocks, 0);
+    PolyComparParallel::ForEachIndex(std::size_t{0}, nbBlocks, [&](std::size_t b) {
+        // Counted in a local first: neighbouring blocks share the cache lines of places.
+        std::vector<std::size_t> counts(nbRanges, 0);
+        for (const PolyComparPixelTriangles::Entry& e : iBlocks[b]) ++counts[iRanges.RangeOf(e.first)];
+        for (std::size_t r = 0; r < nbRanges; ++r) places[r * nbBlocks + b] = counts[r];
+    });
+    const std::size_t nbEntries = PolyComparParallel::ExclusiveScan(places);
+
+    RangedTriangles grouped;
+    grouped.firsts.resize(nbRanges + 1);
+    for (std::size_t r = 0; r < nbRanges; ++r) grouped.firsts[r] = places[r * nbBlocks];
+    grouped.firsts[nbRanges] = nbEntries;
+
+    // Every block writes to stretches of its own, so the result does not depend on the threads.
+    grouped.entries.resize(nbEntries);
+    PolyComparParallel::ForEachIndex(std::size_t{0}, nbBlocks, [&](std::size_t b) {
+        std::vector<std::size_t> cursor(nbRanges);
+        for (std::size_t r = 0; r < nbRanges; ++r) cursor[r] = places[r * nbBlocks + b];
+        for (const PolyComparPixelTriangles::Entry& e : iBlocks[b])
+            grouped.entries[cursor[iRanges.RangeOf(e.first)]++] = KeyedTriangle{e.first, e.second};
+    });
+    return grouped;
+}
+
+// Counting sort of one range by key; entries of one key keep their order. The triangles go to the
+// range's own stretch of oTriangles, which must already have its full size. Returns the range's
+// covered pixels by ascending key.
+std::vector<PixelGroup> PackRange(const RangedTriangles& iGrouped, const KeyRanges& iRanges, std::size_t iRange,
+                                  std::vector<std::int32_t>& oTriangles)
+{
+    std::vector<PixelGroup> groups;
+    const std::size_t begin = iGrouped.firsts[iRange];
+    const std::size_t end = iGrouped.firsts[iRange + 1];
+    if (begin == end) return groups;
+
+    const std::int64_t firstKey = iRanges.First(iRange);
+    const std::size_t nbKeys = static_cast<std::size_t>(iRanges.End(iRange) - firstKey);
+    // Holds the count of each key, then the place of the key's next triangle.
+    std::vector<std::size_t> cursor(nbKeys, 0);
+    for (std::size_t i = begin; i < end; ++i) ++cursor[static_cast<std::size_t>(iGrouped.entries[i].key - firstKey)];
+    groups.reserve(nbKeys - static_cast<std::size_t>(std::count(cursor.begin(), cursor.end(), std::size_t{0})));
+    std::size_t next = begin;
+    for (std::size_t k = 0; k < nbKeys; ++k) {
+        // The count must be read before the next line turns it into a place.
+        const std::size_t count = cursor[k];
+        cursor[k] = next;
+        if (count == 0) continue;
+        groups.push_back(PixelGroup{static_cast<std::int32_t>(firstKey + static_cast<std::int64_t>(k)),
+                                    static_cast<std::uint32_t>(count), next});
+        next += count;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const KeyedTriangle& e = iGrouped.entries[i];
+        oTriangles[cursor[static_cast<std::size_t>(e.key - firstKey)]++] = e.triangle;
+    }
+    return groups;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,9 +197,10 @@
     return static_cast<std::size_t>(h >> 32) & (m_Slots.size() - 1);
 }
 
-// Rebuilds the whole map from scratch: count per key, turn the counts into offsets, scatter the
-// triangles, then enter the covered pixels into the hash table. Keys index the counting array
-// directly, so one outside [0, iNbKeys) would write out of bounds.
+// Rebuilds the whole map from scratch: group the entries by range of keys, sort each range by key
+// into its part of the triangle array, then enter the covered pixels into the hash table. All
+// three steps run on all cores, and the list of a pixel is the same on any number of threads.
+// Keys index the counting arrays directly, so one outside [0, iNbKeys) would write out of bounds.
 void PolyComparPixelTriangles::Build(const std::vector<std::vector<Entry>>& iBlocks, std::int64_t iNbKeys)
 {
     m_Triangles.clear();
@@ -92,40 +211,40 @@
     // Leaves m_Slots empty, the state that Find checks for before it probes.
     if (nbEntries == 0 || iNbKeys <= 0) return;
 
-    // Counting sort by key; entries of one key keep their order.
-    std::vector<std::size_t> start(static_cast<std::size_t>(iNbKeys) + 1, 0);
-    // Counts go one place to the right, so that after the running sum start[k] is where key k's
-    // group begins and start[k + 1] where it ends. Counts of 2, 0 and 3 give 0, 2, 2, 5.
-    for (const std::vector<Entry>& block : iBlocks)
-        for (const Entry& e : block) ++start[static_cast<std::size_t>(e.first) + 1];
-    for (std::size_t k = 0; k + 1 < start.size(); ++k) {
-        // The raw count must be read before the next line turns it into an offset.
-        if (start[k + 1] != 0) ++m_NbPixels;
-        start[k + 1] += start[k];
-    }
+    // A stable sort by key in two steps: the range of a key first, then the key inside its range.
+    // Each range owns a separate stretch of m_Triangles, so its task needs no lock.
+    const KeyRanges ranges = CutKeys(iNbKeys);
+    const RangedTriangles grouped = GroupByRange(iBlocks, ranges);
     m_Triangles.resize(nbEntries);
-    {
-        // A separate cursor advances during the scatter; start has to stay intact because the
-        // table loop below still derives each count from it.
-        std::vector<std::size_t> cursor(start.begin(), start.end() - 1);
-        for (const std::vector<Entry>& block : iBlocks)
-            for (const Entry& e : block) m_Triangles[cursor[static_cast<std::size_t>(e.first)]++] = e.second;
-    }
+    std::vector<std::vector<PixelGroup>> groups(ranges.Count());
+    PolyComparParallel::ForEachIndex(std::size_t{0}, groups.size(), [&](std::size_t r) {
+        groups[r] = PackRange(grouped, ranges, r, m_Triangles);
+    });
+    // A pixel belongs to exactly one range, so the ranges' counts add up.
+    for (const std::vector<PixelGroup>& rangeGroups : groups) m_NbPixels += rangeGroups.size();
 
     // Twice the pixel count, rounded up to a power of two, leaves at least half the slots free: 3
     // pixels give 8 slots. The free slots are what ends the probing loops here and in Find.
     m_Slots.assign(std::bit_ceil(2 * m_NbPixels), Slot{kFreeKey, 0, 0});
     const std::size_t mask = m_Slots.size() - 1;
-    for (std::int64_t k = 0; k < iNbKeys; ++k) {
-        const std::size_t count = start[k + 1] - start[k];
-        if (count == 0) continue;
-        const auto key = static_cast<std::int32_t>(k);
-        // Linear probing from the hashed slot. Each key comes up once in this loop, so looking for
-        // a free slot is enough and no equality test is needed.
-        std::size_t s = SlotOf(key);
-        while (m_Slots[s].key != kFreeKey) s = (s + 1) & mask;
-        m_Slots[s] = Slot{key, static_cast<std::uint32_t>(count), start[k]};
-    }
+    PolyComparParallel::ForEachIndex(std::size_t{0}, groups.size(), [&](std::size_t r) {
+        for (const PixelGroup& group : groups[r]) {
+            // Linear probing from the hashed slot. Each key comes up once over all ranges, so
+            // looking for a free slot is enough and no equality test is needed.
+            std::size_t s = SlotOf(group.key);
+            for (;; s = (s + 1) & mask) {
+                // Tasks may compete for a slot; the exchange lets exactly one of them have it.
+                std::int32_t expected = kFreeKey;
+                if (std::atomic_ref<std::int32_t>(m_Slots[s].key)
+                        .compare_exchange_strong(expected, group.key, std::memory_order_relaxed))
+                    break;
+            }
+            // Only the task that claimed the slot writes the rest of it, and nothing reads it
+            // before the loop has finished.
+            m_Slots[s].count = group.count;
+            m_Slots[s].begin = group.begin;
+        }
+    });
 }
 
 PolyComparPixelTriangles::Candidates PolyComparPixelTriangles::Find(std::int32_t iKey) const
@@ -139,8 +258,9 @@
             const std::int32_t* first = m_Triangles.data() + slot.begin;
             return {first, first + slot.count};
         }
-        // Build probes in the same sequence and no slot is ever freed singly, so the first free
-        // slot proves that the key was not entered.
+        // Build probes in the same sequence, passes over taken slots only, and no slot is ever
+        // freed singly. So whatever order its tasks entered the keys in, the first free slot
+        // proves that the key was not entered.
         if (slot.key == kFreeKey) return {};
     }
 }
@@ -244,8 +364,8 @@
     // The triangles are scanned in blocks on all cores, each block with its
     // own raster; the blocks' entries stay in the iterator's order.
     const std::size_t nbBlocks = (order.size() + kTrianglesPerBlock - 1) / kTrianglesPerBlock;
-    // One list per block: a task appends to its own list, so no lock is needed, and Build reads
-    // the lists in block order whichever task finishes first.
+    // One list per block: a task fills its own list, so no lock is needed, and Build keeps the
+    // entries in block order whichever task finishes first.
     std::vector<std::vector<PolyComparPixelTriangles::Entry>> blocks(nbBlocks);
     PolyComparParallel::ForEachIndex(std::size_t{0}, nbBlocks, [&](std::size_t b) {
         // The raster rewrites its internal row table for each triangle, so tasks cannot share one.
@@ -254,7 +374,11 @@
         // The last block may be short: 10000 triangles make 3 blocks, the last covering 8192 to
         // 9999.
         const std::size_t end = std::min(order.size(), (b + 1) * kTrianglesPerBlock);
-        for (std::size_t i = b * kTrianglesPerBlock; i < end; ++i) AppendPixels(raster, order[i], blocks[b]);
+        // Filled in a local and moved out once: the vector headers in blocks lie side by side, and
+        // growing them in place would have several tasks write to the same cache line.
+        std::vector<PolyComparPixelTriangles::Entry> entries;
+        for (std::size_t i = b * kTrianglesPerBlock; i < end; ++i) AppendPixels(raster, order[i], entries);
+        blocks[b] = std::move(entries);
     });
     m_PixelTriangles.Build(blocks, static_cast<std::int64_t>(m_NbPixelsU) * m_NbPixelsV);
     return 0;
